LinkTalksToTheUnitThroughTheLoadedLibrary spends most of its time in the link's real pauses while it polls for replies. Make that test finish much faster, with its present checks intact and without a risk of looking for a reply before it can have arrived.

LinkTalksToTheUnitThroughTheLoadedLibrary gives its Pod a RealClock, so each pause of the link lasts its full length. An answered exchange takes at least READ_POLL_INTERVAL_MS plus READ_SETTLE_MS, which is 200 ms plus 300 ms. The test's comment speaks of commands whose replies are read after polling the receive queue. With an id query and a state query, that makes about one second in which the test only sleeps.

Clock already has a faster variant for this purpose, ScaledClock, and Pod takes any Clock. VirtualClock would not do: its sleeps take no real time, while the unit behind the loaded library probably runs its serial line on real time, so the link would use up its polling rounds before a byte arrived. Shortening the Pod constants would change the product to please a test. I therefore pass a ScaledClock with a speed-up of 10. An answered exchange then sleeps about 50 ms instead of 500 ms, and the two queries about 100 ms instead of one second.

The speed-up has a limit, because the line does not get faster with the link's clock. At 38400 baud a byte takes about 0.26 ms, so a 12-byte command frame takes about 3.1 ms, and a request with a reply of the same size about 6.3 ms. With a speed-up of 10 the link first looks after 20 ms, which leaves a clear margin. With a speed-up of 100 it would look after 2 ms, too early. I state this as an assertion at the start of the test, computed from SimulatedD2xx::ByteTime() and the protocol constants, so that a careless change of the factor fails with a clear cause instead of as an occasional missing reply.

Long replies are the other edge case. A settings reply is 347 bytes and needs about 90 ms on the line, more than the 50 ms that a scaled exchange waits, so the comment on the factor restricts it to short replies. I add no check on elapsed time, since a bound on real time would depend on the scheduler of the machine. The checks that follow in the test stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,11 @@
 std::string StandinPath(const char* folder) {
   return (ProgramFolder() / folder / "FTD2XX.dll").string();
 }
+
+// How much faster than real time the link's pauses run in a test that exchanges commands. The
+// stand-in's serial line keeps its real speed, so this suits short replies only: a settings
+// reply (347 bytes, about 90 ms on the line) would be cut off.
+constexpr int LINK_SPEEDUP = 10;
 
 std::string LoadError(D2xxLibrary& library) {
   try {
@@ -47,8 +53,14 @@
 // List, open by serial number, configure, then commands whose replies are read after polling
 // the receive queue, and close: every call the link makes, through the loaded library.
 TEST_F(D2xxStandinTest, LinkTalksToTheUnitThroughTheLoadedLibrary) {
+  // A request and a reply of command size must be through the line before the link first looks
+  // at the receive queue.
+  const auto frameTime = (PACKET_OVERHEAD + COMMAND_PAYLOAD_LEN) * SimulatedD2xx::ByteTime();
+  ASSERT_LT(2 * frameTime, std::chrono::milliseconds(Pod::READ_POLL_INTERVAL_MS) / LINK_SPEEDUP)
+      << "LINK_SPEEDUP is too high for the serial line";
+
   D2xxLibrary library(StandinPath("ftd2xx-standin"));
-  RealClock clock;
+  ScaledClock clock(LINK_SPEEDUP);
   Pod pod(nullptr, nullptr, library, clock);
 
   EXPECT_EQ(pod.getNumOfFtdiDevices(), 2U);
